The properties header treats the name of the displayed element as more than plain user text. When a long name is shortened, the cut can fall inside a character, so an emoji at that position leaves a broken half and a letter can lose its combining accent. A name containing an ampersand also gives the header button a keyboard shortcut that nobody chose, so naming a behavior "Eat&Drink" can make Alt+D open or close the properties area. Shortened names should end after a whole character, still within the existing length limit, and an element's name should not create a shortcut.

SetElementCaption takes a name the user typed and does two things with it that are only safe for simple text. It cuts names longer than kMaxNameLength with QString::left, and it passes the filled caption to the button's setText. Both go wrong for names that a coding scheme can reasonably contain, and both have the same cause: the name is not treated as literal user text.

The cut is wrong because QString::left counts UTF-16 code units, not characters. With the three-character marker that the comment assumes, 13 units of the name are kept. Take "Feeding calf", which is 12 units, followed by U+1F600 and " twice", 20 units in all. The emoji is a surrogate pair at indexes 12 and 13, so left(13) keeps the high surrogate and drops the low one. The caption then holds an invalid half before the marker. With the new lines the cut moves back to 12, and the shown name is "Feeding calf..." with 15 units.

Checking for a surrogate at the cut would repair that example but not the related one. In "Visiting cafe" followed by the combining accent U+0301 and " daily", the letter e is at index 12 and its accent is at index 13. No surrogate is involved, yet left(13) shows a plain e. QTextBoundaryFinder in Grapheme mode handles both cases, and it is part of Qt Core, so no new dependency is needed. It gives 12 here too, so the name is shown as "Visiting caf...". Dropping the whole letter is more honest than showing a different one, because the marker already says that something is missing.

I keep the limit in UTF-16 units and do not start counting graphemes. Counting graphemes would let some names grow past the present limit and would change which names are shortened at all. The condition shown.size() > kMaxNameLength therefore stays, and the cut can only move to the left. An ordinary name of 20 ASCII letters still gives 13 letters plus the marker. The extreme case is a first character that is longer than the available room, such as a letter with a long run of combining marks. Then only the marker remains, which I accept because any other result would split that character.

The shortcut comes from QAbstractButton::setText, which derives a shortcut from the mnemonic in its text wherever Qt has mnemonics enabled. For "Eat&Drink" the present lines register Alt+D on the expander button, and pressing it triggers the button as a click does. The name is only 9 units long, so shortening plays no part in this.

The usual remedy is to double the ampersand before setText. I decide against it because it changes the button's text, so code that reads the caption back would get "Eat&&Drink". It is also right only if the button paints its text with mnemonic handling, and that painting belongs to the button class. Instead I leave the text alone and set the shortcut explicitly after setText. The order matters, because setText would otherwise overwrite the shortcut. How the button draws a single ampersand still has to be checked separately.

I do not simply clear the shortcut, because the translated pattern or kind text could carry a deliberate mnemonic. The shortcut is computed from the same pattern filled with the kind text alone. FillPlaceholders leaves surplus placeholders in place, so the name's position stays "%s" and contributes nothing. For "Eat&Drink" the result is an empty key sequence, provided that the program's own texts hold no ampersand. The plain caption for an empty name is still set through setText only, so any mnemonic in that text continues to work.

A test should set both long names above and check that the caption contains no lone surrogate and no bare "cafe" before the marker. It should also repeat a 20-letter ASCII name and a 16-letter one, so that the ordinary limit stays pinned. For the shortcut, it should set "Eat&Drink" and expect an empty shortcut on the button, with the ampersand still single in its text. Setting an ordinary name afterwards should leave the shortcut empty as well.

@@ -3,7 +3,9 @@
  * expanded state lives in the main split view; this header only forwards changes to it and then
  * reads it back in UpdateExpander, so SetMainSplitView has to come before any change can take
  * effect. Titles arrive from the properties view through SetTitle, which looks up the element's
- * kind and hands both to SetElementCaption. Activation is passed on to the properties panel, so
+ * kind and hands both to SetElementCaption. The name is the user's own text: a long one is cut
+ * between whole characters, and an ampersand in it gives the button no shortcut. Activation is
+ * passed on to the properties panel, so
  * the header does not normally stay the active view.
  */
 #include "ZRCCdsPropertiesHeaderView.h"
@@ -23,7 +25,9 @@
 #include "services/Txts.h"
 #include "services/ZRCGuiColorRef.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <QStyle>
 
@@ -44,6 +48,21 @@
     }
 }
 
+// The start of text, at most maxLength UTF-16 units long, that ends between two characters as the
+// user sees them.
+QString LeftWholeCharacters(const QString& text, qsizetype maxLength)
+{
+    // A plain left() can separate the halves of a surrogate pair or a letter from its combining
+    // accent. The cut only ever moves back, so the result never exceeds maxLength; it is empty when
+    // the first character alone is longer than that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+}
+
 // Fills the %s placeholders of pattern in order.
 QString FillPlaceholders(QString pattern, const QStringList& values)
 {
@@ -106,14 +125,20 @@
         m_expander->setText(Txts::GetString(TextProperties));
     } else {
         QString shown = name;
-        // A name of exactly 16 characters is shown whole. With a marker of three characters, a
-        // name of 20 is cut to 13 plus the marker, which is 16 again.
+        // Lengths are in UTF-16 units. A name of exactly 16 is shown whole. With a marker of three,
+        // a name of 20 is cut to 13 plus the marker, which is 16 again; it becomes shorter when the
+        // cut at 13 would fall inside a character.
         if (shown.size() > kMaxNameLength) {
             const QString marker = Txts::GetString(TextEllipsis);
-            shown = shown.left(std::max<qsizetype>(0, kMaxNameLength - marker.size())) + marker;
-        }
-        m_expander->setText(
-            FillPlaceholders(Txts::GetString(TextKindAndName), {Txts::GetString(KindTextId(kind)), shown}));
+            const qsizetype room = std::max<qsizetype>(0, kMaxNameLength - marker.size());
+            shown = LeftWholeCharacters(shown, room) + marker;
+        }
+        const QString pattern = Txts::GetString(TextKindAndName);
+        const QString kindText = Txts::GetString(KindTextId(kind));
+        m_expander->setText(FillPlaceholders(pattern, {kindText, shown}));
+        // setText takes a shortcut from any "&x" in the caption, the name included. The shortcut is
+        // set again from the program's own texts, with the placeholder of the name left unfilled.
+        m_expander->setShortcut(QKeySequence::mnemonic(FillPlaceholders(pattern, {kindText})));
     }
     // The caption sets the button's width, so the button has to be measured again after every text
     // change.
